The wheel tests' Roll helper can only run the tyre forces outside a collision, so the collision check sets up the wheel by hand. Let a test roll the wheel in a collision too, and check that the handbrake keeps its full torque there.

Roll sets contactVelocity and spinSpeed, clears driveTorque and then calls ComputeTyreForces with a fixed false. That argument is skipBrakeRelief, which is meant to be true while the car's body is in a collision. Because Roll cannot pass true, the collision check writes spinSpeed and driveTorque itself and relies on the contact velocity that the previous Roll left behind. If someone puts another Roll with a different speed in between, the check silently measures a different motion.

I give Roll a fourth parameter, inCollision, which defaults to false and goes straight to ComputeTyreForces. A separate helper for collisions would repeat the velocity, spin and torque set-up, including the driveTorque reset that keeps one run's brakes out of the next. With the default, a call with three arguments still passes false, so existing calls mean what they mean today. The collision check becomes Roll(5.0f, 0.0f, 1.0f, true), which states its ground speed and spin openly.

At present, Roll(5.0f, 0.0f, 1.0f) can only produce the relieved brake torque, which the check just above gives as Torque * 4 * 0.5 / -slip with a negative sign. The same motion with true as the fourth argument must give -Tuning.Brakes.Torque * 4.0f, the value that the manual set-up already expects. That expectation stays as it is.

The handbrake has no collision check yet, and the new option makes one cheap. Relief should not apply to the handbrake, so skipping relief must leave its torque at -Tuning.Brakes.HandbrakeTorque * 10.0f. This case has to set brakeInput to 0 and handbrakeInput to 1, so that the handbrake is the only brake acting. It also has to clear locked, because the preceding brake run may have locked the wheel. The check would catch a change that lets the collision flag alter or drop the handbrake torque.

@@ -65,15 +65,16 @@
         return w;
     }
 
-    // The ground moves past the wheel at (vx, vy) while it spins at spin.
-    void Roll(float vx, float vy, float spin)
+    // The ground moves past the wheel at (vx, vy) while it spins at spin. With inCollision the
+    // forces are those of a wheel whose car is in a collision, where the brakes get no relief.
+    void Roll(float vx, float vy, float spin, bool inCollision = false)
     {
         W->contactVelocity = bVector3(vx, vy, 0);
         W->spinSpeed = spin;
         // ComputeTyreForces adds the brake torque to driveTorque, so without this reset a second
         // Roll would start from the brakes of the first.
         W->driveTorque = 0.0f;
-        W->ComputeTyreForces(false);
+        W->ComputeTyreForces(inCollision);
     }
     float Radius() const { return Tuning.Wheels[2].Radius; }
 };
@@ -142,12 +143,14 @@
     EXPECT_FLOAT_EQ(W->driveTorque, -Tuning.Brakes.Torque * 4.0f * 0.5f / -slip) << "the brake alone is relieved";
     // In a collision the brakes are not relieved.
     W->locked = 0;
-    // Set by hand because Roll passes false for the collision flag; the contact velocity is still
-    // that of the last Roll.
-    W->spinSpeed = 1.0f;
-    W->driveTorque = 0.0f;
-    W->ComputeTyreForces(true);
+    Roll(5.0f, 0.0f, 1.0f, true);
     EXPECT_FLOAT_EQ(W->driveTorque, -Tuning.Brakes.Torque * 4.0f);
+    // The handbrake has no relief to lose, so a collision leaves its torque as it is.
+    W->brakeInput = 0.0f;
+    W->handbrakeInput = 1.0f;
+    W->locked = 0;
+    Roll(5.0f, 0.0f, 1.0f, true);
+    EXPECT_FLOAT_EQ(W->driveTorque, -Tuning.Brakes.HandbrakeTorque * 10.0f) << "the same in a collision";
 }
 
 TEST_F(WheelTest, BelowOneMphTheSlidingForcesDoNotFadeWithTheGrip)
